The literal and lookup checks in the token code spell out the same small scans by hand. The decimal check repeats its digit loop three times and its sign test twice, all on a shared index. The binary check mixes the '%' prefix into its length limits, and the relational-operator and keyword lookups each carry their own search loop. This makes the accepted grammar hard to read and easy to break in one place only. Please simplify these checks so that each rule is stated once, with the same result for every text and code as today.

The decimal check walks the text with an index `i` and repeats two steps inline. The sign test appears once for the number and once for the exponent. The digit loop appears three times: before the point, after the point and in the exponent. Each copy has to repeat the bounds test `i < s.size()` and advance both `i` and a counter, so the grammar of a decimal literal is buried under index arithmetic. Nothing is wrong with the results; the problem is that a correction to one copy can easily miss the others.

The other checks have smaller versions of the same awkwardness. The '%' branch of `IsNumber` allows 1 to 32 binary digits, but it tests the whole length against 2 and 33, so a comment has to explain the shift caused by the prefix. `IsRelationalOperator` and `IsKeyword` each contain a loop that only asks whether a value is in an array, which is exactly what `std::find` does.

For the decimal check I want two small helpers in the unnamed namespace. `SkipSign` drops one leading '+' or '-' if there is one, and `SkipDigits` drops the leading digits and returns their count. Both take the `std::string_view` by reference and shorten it, so the remaining text is the only state. The body then reads in the order of the grammar: sign, digits, optional point with more digits, optional exponent. The final test becomes `s.empty()`, which says directly that nothing is left over.

I could keep the index and pass it to the helpers by reference together with the text. That removes the duplication too, but every step still needs `i < s.size()` and the reader still has two values to follow. Shortening the view is safe here because `IsDecimalLiteral` takes it by value, so the caller's view does not change. No characters are copied either, since `remove_prefix` only moves the start of the view.

Handing the work to a standard conversion function is less attractive. `std::strtod` accepts forms such as "inf" and hexadecimal floats, and it skips leading white space, none of which this check accepts. `std::from_chars` does not accept a leading '+', which this check does. Either one would need extra tests around it to restore the present rule, so the small hand-written scanner remains the clearer choice.

Take "-.5e+3". At present the sign moves `i` to 1, the first loop finds no digits, the point and the 5 move `i` to 3 with `digits` at 1, and the exponent part moves `i` to 6, which equals the size, so the result is true. With the helpers the view shrinks to ".5e+3", then to "e+3" with a count of 1, then to "3" after the letter and the sign. The last `SkipDigits` returns 1 and leaves an empty view, so the result is again true.

Take "1e" as a rejected case. At present `exponentDigits` stays at 0 after the 'e' and the function returns false. With the helpers the view is empty after the 'e', `SkipSign` does nothing, `SkipDigits` returns 0 and the function returns false as well. Both helpers have to cope with an empty view: `SkipSign` tests `empty()` before it reads a character, and the loop in `SkipDigits` compares `count` with the size first. An empty text therefore still fails on the test that `digits` is 0.

In the '%' branch I take the text after the prefix with `substr(1)` and test that part: it must not be empty, it must have at most 32 characters, and `find_first_not_of("01")` must find nothing. The limit in the code is then the limit in the rule. A lone "%" has size 1 and is rejected today by the lower bound 2; afterwards its digit part is empty and it is rejected for that reason. The call to `substr` cannot throw, because the branch is entered only when the first character is '%'.

The keyword lookup needs the most care. The present loop stops at the closing 0 before it compares, so `IsKeyword(0)` is false. A search over the whole array would find that 0 and return true. This matters because `Token::code` is 0 for any word that is not four characters long, and the checker passes `token.code` straight in. I therefore end the search one element before `std::end(kKeywordCodes)`. The table itself keeps its 0, because the header promises a zero-ended table to anyone who reads it.

There is one theoretical difference. A stray 0 in the middle of the table ends the present loop early, whereas the bounded search goes on past it and also matches the code 0. `FourCharCode` gives 0 only for a word that does not have exactly four characters or that consists of four NUL characters, and the documented keywords all have four letters, so the results are the same for the real table. The comment above the table says that the final 0 ends the scan in `IsKeyword`, and that stops being true, so it needs new wording. Its advice to put a new keyword before the 0 still holds.

The existing tests already check that `IsKeyword(0)` is false, that every keyword is found, and that "==" and "EQ" are not relational operators. A test for this work should also pin down the boundaries of the number rules: "%" alone, '%' with 32 and with 33 binary digits, ".", "1.", "1e", "1e+" and "1x". Of these, only '%' with 32 digits and "1." are numbers. The public signatures stay as they are, so callers need no change, and the only new requirements are the standard headers `<algorithm>` and `<iterator>`.

@@ -6,7 +6,9 @@
  */
 #include "script/Token.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace script {
 
@@ -14,34 +16,44 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves `s` past one leading '+' or '-', if there is one.
+void SkipSign(std::string_view& s) {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+}
+
+// Moves `s` past its leading digits and returns how many there were.
+size_t SkipDigits(std::string_view& s) {
+  size_t count = 0;
+  while (count < s.size() && IsDigit(s[count])) ++count;
+  s.remove_prefix(count);
+  return count;
+}
+
 // Accepts [+-]? (digits [. digits*] | . digits) ([eE] [+-]? digits)?
 // and nothing else.
 bool IsDecimalLiteral(std::string_view s) {
   // For example, "-.5e+3" and "1." are accepted, while ".", "1e" and "1x" are rejected.
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  SkipSign(s);
+  size_t digits = SkipDigits(s);
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    digits += SkipDigits(s);
   }
   // At least one digit is needed before or after the point.
   if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exponentDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return false;
+  if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+    s.remove_prefix(1);
+    SkipSign(s);
+    if (SkipDigits(s) == 0) return false;
   }
   // Any leftover character rejects the whole text.
-  return i == s.size();
+  return s.empty();
 }
 
 }  // namespace
 
-// The final 0 ends the scan in IsKeyword, so a new keyword must go before it.
+// The final 0 marks the end of the table and is left out of the search in IsKeyword, so a new
+// keyword must go before it.
 const uint32_t kKeywordCodes[] = {
     FourCharCode("scrp"), FourCharCode("endm"), FourCharCode("reps"), FourCharCode("repe"),
     FourCharCode("subr"), FourCharCode("retn"), FourCharCode("doif"), FourCharCode("elif"),
@@ -53,12 +65,10 @@
 
 bool IsNumber(std::string_view s) {
   if (!s.empty() && s[0] == '%') {
-    // 1 to 32 binary digits after '%', hence a length of 2 to 33.
-    if (s.size() < 2 || s.size() > 33) return false;
-    for (size_t i = 1; i < s.size(); ++i) {
-      if (s[i] != '0' && s[i] != '1') return false;
-    }
-    return true;
+    // 1 to 32 binary digits after '%'.
+    const std::string_view digits = s.substr(1);
+    if (digits.empty() || digits.size() > 32) return false;
+    return digits.find_first_not_of("01") == std::string_view::npos;
   }
   if (!s.empty() && s[0] == '\'') {
     // "'a'" has three characters; a four-character form such as "'\\n'" must have a backslash
@@ -80,10 +90,7 @@
   // Exact, case-sensitive matches only.
   static constexpr std::string_view kOperators[] = {"=",  "<",  ">",  "eq", "ne", "<>",
                                                     "gt", "lt", "ge", ">=", "le", "<="};
-  for (std::string_view op : kOperators) {
-    if (text == op) return true;
-  }
-  return false;
+  return std::find(std::begin(kOperators), std::end(kOperators), text) != std::end(kOperators);
 }
 
 bool IsLogicalOperator(const Token& token) { return IsLogicalOperator(std::string_view(token.text)); }
@@ -91,10 +98,9 @@
 bool IsLogicalOperator(std::string_view text) { return text == "and" || text == "or"; }
 
 bool IsKeyword(uint32_t code) {
-  for (const uint32_t* k = kKeywordCodes; *k != 0; ++k) {
-    if (*k == code) return true;
-  }
-  return false;
+  // The closing 0 stays out of the search, so that 0 is never a keyword.
+  const uint32_t* end = std::end(kKeywordCodes) - 1;
+  return std::find(kKeywordCodes, end, code) != end;
 }
 
 }  // namespace script
